In the specification tests, the table of look-ups by name checks only half of where the cursor ends up: the index after a hit, the type after a miss. Its miss rows also carry an index that nothing reads. Each row should state the full type and index expected afterwards, and the check should be the same for hits and misses, so that a wrongly moved cursor cannot pass unnoticed.

The `by_name` table gives each row a `found` flag and an `index`, and the loop then branches on `found`. A hit compares only `current_index()` with `c.index`, while a miss compares only `current_type()` with 1. The miss rows still have to fill in `index`, so they hold a 0 that is never compared. It looks like an expected value, although a cursor standing on an attribute never has index 0.

The branch also makes both checks weaker than the contract of `get_by_name`. A hit positions the cursor on the attribute found, which means both its type and its index, and a miss leaves the cursor where it was, which again means both. For the row "roads" with type 2, the present lines expect false and type 1. A miss that wrongly moved the cursor from index 1 to index 3 within type 1 would still pass. With the new lines the row expects the place {1, 1}, so a cursor at {1, 3} fails. For the row "Roads" with type 2, the present lines compare only the index 2, while the new lines expect {2, 2} and so confirm the type as well.

The file already has a type for this, since `walk` collects `Stop` pairs of type and index. I give `Case` a `Stop` instead of the bare index, and the if/else becomes one comparison. `walk` builds that pair from the cursor in two places and the loop would be a third, so I put the construction into a small static helper, `place_of`, beside `walk` in the fixture. `walk` still records the starting place first and then one place per successful step, so the lists it returns do not change.

I considered dropping `found` as well, because in these rows a miss is the same as staying at {1, 1}. I keep it, because a later row that looks up the very attribute the cursor starts on would be a hit with an unchanged place. The flag also checks the return value directly, and that is a separate promise from the position. Adding a `current_type()` check to the hit branch and a `current_index()` check to the miss branch would close the gap too, but it would keep the branch and the meaningless zeros.

The expected {1, 1} for misses relies on a new cursor standing on the first attribute there is, which is probably the first pen that the fixture adds. Every row constructs its own `fresh` cursor, so no row depends on the one before it. The position check currently prints only the name when it fails, which cannot tell the three "Roads" rows apart. I therefore let it print the type too, as the check of the return value already does. Only test code is involved, and the look-ups themselves stay the same.

@@ -43,13 +43,19 @@
         project().add_attribute(11, "Eleven");
     }
 
+    // The place where the cursor stands.
+    static Stop place_of(const Archi_specification& cursor)
+    {
+        return {cursor.current_type(), cursor.current_index()};
+    }
+
     // Lists the place where the cursor stands and then each place a successful step brings it to.
     // The step is a member pointer, so the same loop serves next and previous.
     static std::vector<Stop> walk(Archi_specification& cursor, bool (Archi_specification::*step)())
     {
-        std::vector<Stop> stops = {{cursor.current_type(), cursor.current_index()}};
+        std::vector<Stop> stops = {place_of(cursor)};
         while ((cursor.*step)())
-            stops.emplace_back(cursor.current_type(), cursor.current_index());
+            stops.push_back(place_of(cursor));
         return stops;
     }
 };
@@ -125,11 +131,13 @@
         const char* name;
         std::uint32_t type;
         bool found;
-        std::int32_t index;
+        Stop place; // where the cursor stands afterwards; a miss leaves it at its start, {1, 1}
     } by_name[] = {
-        {"Roads", 2, true, 2},  {"roads", 2, false, 0}, // the stand-in's names are exact
-        {"Roads", 6, false, 0}, {"Pen 2", 1, false, 0}, // deleted
-        {"Roads", 0, false, 0},                         // no filter yet: no type
+        {"Roads", 2, true, {2, 2}},
+        {"roads", 2, false, {1, 1}}, // the stand-in's names are exact
+        {"Roads", 6, false, {1, 1}},
+        {"Pen 2", 1, false, {1, 1}}, // deleted
+        {"Roads", 0, false, {1, 1}}, // no filter yet: no type
     };
     for (const Case& c : by_name)
     {
@@ -137,10 +145,7 @@
         // give the row with type 0 a type to search.
         Archi_specification fresh(nullptr);
         EXPECT_EQ(fresh.get_by_name(c.name, c.type), c.found) << c.name << c.type;
-        if (c.found)
-            EXPECT_EQ(fresh.current_index(), c.index) << c.name;
-        else
-            EXPECT_EQ(fresh.current_type(), 1u) << c.name; // the miss leaves the cursor
+        EXPECT_EQ(place_of(fresh), c.place) << c.name << c.type;
     }
     pr::Attribute_record record;
     ASSERT_TRUE(cursor.find_by_name("Site", 2, record));
